Switching a timer off should really pause it. Today the time spent switched off counts as lateness, so enabling the timer again gives a tick at once, raises the missed count and can release a burst of catch-up ticks. A handler call already queued on the main thread also still runs after the owner has switched the timer off. After switching on, the first tick should come one full period later, and a tick queued before a pause should not run. Likewise, changing to a faster rate should make at most one tick due at that moment, not a backlog.

The schedule decides whether a tick is due from two values, its `base` and the counter value `now`. If `base + period` has been reached there is a tick, and if `base + 2 * period` has been reached as well, `missed` goes up. That is right for a handler that ran too long or a thread that woke late. It is wrong for time in which the owner did not want ticks at all, because nothing tells the schedule about that time.

In `Execute` the present loop does nothing with `base` while `enabled_` is false. The thread sleeps, the counter runs on, and `base` keeps the value it had before the pause. When the owner enables the timer again, the next `TakeTick` sees the whole pause as a delay. The first enabling after construction has the same problem, since `base` is set when the thread starts and the timer begins disabled.

Take small numbers: period 100, `base` 0, `maxCatchUp` 10, switched off at 50 and on again at 730. At 730 the present code finds 100 already passed, gives a tick, counts a miss and moves `base` by one period to 100. The following rounds do the same at once. Leaving the handler's own time aside, that makes seven ticks in a row until `base` is 700, six of them counted as missed. With a small `maxCatchUp` the burst shrinks to one jump, but the immediate tick and the false miss remain.

With the new lines, switching on at 730 records 730 as the earliest base. The thread raises `base` from 0 to 730 before it asks for a tick, so the next one is due at 830 and `missed` stays where it was. The owner gets one full period after switching on, which is what I would expect from any timer.

A rate change has a milder form of the same fault. Suppose the rate goes from 1 to 100 per second, 900 ms after the last deadline. The period drops from 1,000,000,000 to 10,000,000 counter ticks, and the old `base` is suddenly 90 new periods behind. None of those ticks was ever late under the rate in force at the time, yet the present code counts a miss and, with a large `maxCatchUp`, hands them out one after another.

For a rate change I do not want to restart the rhythm completely. An owner that adjusts the rate often would then push the next tick away each time. Instead, the earliest base becomes the time of the change minus one new period. In the example `base` ends up 10 ms before the change, so one tick is due at once and no backlog exists. When the new period is longer, the old `base` normally lies above that limit and stays, so slowing down behaves as before. If the computed period is the same, nothing is recorded.

The third gap is in the call queued on the main thread. It checks only `active`, which concerns the end of the thread's loop. If the owner switches the timer off on the main thread while a call is waiting in the queue, the handler still runs afterwards. An owner that disables the timer before it tears down what the handler uses would be surprised by that.

Checking `enabled_` inside the queued call would be the obvious answer, but it misses one case. If the owner switches off and on again before the queue is processed, `enabled_` is true by then, and the old tick would run right after the resume instead of a period later. So I count the switch-offs in `pauses` and let each tick carry the count it was taken under. If the two counts differ, the tick is out of date, whatever the flag says now.

A local flag in `Execute` that remembers whether the timer was enabled in the last round would also be simpler, and it also falls short. The thread may be waiting for the main thread during the entire pause and never see the flag go down. The owner's side knows exactly when the switch happens, so `SetEnabled` should record it. `XELTimerShared` is the right place for the record, because the thread and the queued calls already share it and it outlives the timer. No public declaration has to change.

The new values must be consistent with the flag and the period, so `SetEnabled` and `SetRate` now change those under the mutex together with the record. The thread reads the change count, the pause count, the flag, the period and the earliest base under the same mutex in one go. `Wake` still counts a change afterwards. If the thread reads the new values just before `Wake` runs, the only cost is one extra round of the loop.

A pause can also fall between that reading and the queuing of the tick. The thread therefore compares the pause count once more in the block that sets `pending`, and starts a new round if it has moved. That leaves `pending` false, so nobody waits for a call that was never queued. A pause after that point is caught by the queued call itself, which clears `pending` and wakes the thread even when it skips the handler.

The handler must still run without the mutex, because it may call `SetRate` or `SetEnabled` and both lock it. The queued call therefore takes the lock only to decide whether it is wanted, releases it, and then runs the handler. A handler that has already started is not interrupted by a pause. When the tick is not wanted, `handler_` is not read, which keeps the rule that a call arriving after the timer is gone touches only the shared block.

Calling `SetEnabled(true)` on a timer that is already on must stay harmless, since an owner may simply pass its current wish each time; the reader's statistics timer is driven by `SetEnabled(on)` in this way. `exchange` gives the previous state, and only a real transition touches the rhythm or the pause count. An owner that really switches off and on faster than the period will get no ticks, which follows from starting a full period each time.

Tests should install a main-thread runner that stores the call instead of running it. One case switches the timer off, runs the stored call and expects the handler count to stay at 0; another switches off and on before running it and expects the same. A third enables a timer with a large `maxCatchUp` well after construction, at a slow rate so that a busy machine does not disturb it, and expects no tick at first and `MissedTicks()` at 0. The existing checks of `TakeTick` on a made-up clock should hold, because its arithmetic is untouched.

@@ -3,7 +3,9 @@
  * the main thread at a set rate. Constructing a timer calibrates the counter first, derives a
  * period from it and then starts a thread. That thread asks a schedule whether a tick is due,
  * queues the handler, waits for it to finish and then sleeps until the next deadline or a change
- * of settings. What a queued tick needs once the timer is gone lives in a reference-counted block.
+ * of settings. Switching the timer off drops a tick that still waits in the queue, and switching
+ * it on starts the rhythm afresh. What a queued tick needs once the timer is gone lives in a
+ * reference-counted block.
  * The search expects an order such as the sort leaves, and the text, path, colour and date helpers
  * keep no state between calls.
  */
@@ -176,6 +178,9 @@
 // 100 and maxCatchUp 2, now = 150 moves the base to 100; now = 250 counts one missed tick and
 // jumps to 200. With maxCatchUp 3 the latter moves to 100 only, and the next call gives another
 // tick at once. The period must not be 0, since it divides.
+// Lateness is judged by base and now alone. Time in which no tick was wanted looks like a backlog
+// here, so the caller has to raise base over it first: with base raised to 730 and period 100,
+// now = 800 gives no tick and now = 830 gives the next one.
 bool XELTimerSchedule::TakeTick(std::int64_t now) {
   if (base + period > now) return false;
   if (base + 2 * period <= now) ++missed;
@@ -195,9 +200,17 @@
 struct XELTimerShared {
   std::mutex mutex;
   std::condition_variable changed;
-  // True from just before a tick is queued until it has run; guarded by the mutex.
+  // True from just before a tick is queued until it has run or was dropped; guarded by the mutex.
   bool pending = false;
   std::uint64_t changes = 0;
+  // How often the owner has switched the timer off; guarded by the mutex. A tick carries the count
+  // it was taken under. A different count here means that a pause came in between, and the tick is
+  // dropped even when the timer is on again by then.
+  std::uint64_t pauses = 0;
+  // The schedule never goes on from a base below this counter value; guarded by the mutex. It is
+  // only ever raised: to the moment the timer is switched on, and for a new period to one such
+  // period before the change.
+  std::int64_t earliestBase = 0;
   // Cleared when the thread's loop ends. A queued tick must check it before it touches the timer
   // object.
   std::atomic<bool> active{true};
@@ -227,8 +240,20 @@
   shared_->changed.notify_all();
 }
 
+// The flag changes under the mutex together with what the thread and a queued tick have to know
+// about it. Setting the state the timer already has leaves the rhythm and a queued tick alone.
 void XELTimer::SetEnabled(bool on) {
-  enabled_.store(on);
+  {
+    std::lock_guard lock(shared_->mutex);
+    const bool was = enabled_.exchange(on);
+    if (was && !on) {
+      // Makes every tick taken so far out of date, also one that waits on the main thread.
+      ++shared_->pauses;
+    } else if (!was && on) {
+      // The time spent switched off is no lateness: the first tick comes one full period from now.
+      shared_->earliestBase = win::QueryPerformanceCounter();
+    }
+  }
   Wake();
 }
 
@@ -251,8 +276,17 @@
   // unrounded rate; at 60 per second and 1,000,000,000 ticks per second it is 16,666,666.
   wholeRate_.store(static_cast<std::int32_t>(std::floor(rate + 0.5)));
   auto period = static_cast<std::int64_t>(static_cast<double>(XELPerfFrequency.load()) / rate);
-  period_.store(std::max<std::int64_t>(period, 1));
-  if (shared_ != nullptr) Wake();
+  period = std::max<std::int64_t>(period, 1);
+  {
+    std::lock_guard lock(shared_->mutex);
+    // A shorter period can leave the last deadline many new periods behind, though no tick was late
+    // under the old one. With the base at least one new period before now, at most one tick is due
+    // at once. A later base stays as it is, so a longer period still counts from the last deadline.
+    if (period_.exchange(period) != period) {
+      shared_->earliestBase = std::max(shared_->earliestBase, win::QueryPerformanceCounter() - period);
+    }
+  }
+  Wake();
   return true;
 }
 
@@ -262,32 +296,49 @@
   schedule.base = win::QueryPerformanceCounter();
   schedule.maxCatchUp = maxCatchUp_;
   while (running_.load()) {
-    std::uint64_t seen;
+    std::uint64_t seen, pauses;
+    bool enabled;
     {
       std::lock_guard lock(shared->mutex);
-      // Taken before the settings are read. A change made after this point makes the count differ,
-      // so the wait below returns at once instead of sleeping on old settings.
+      // One consistent view of what decides whether a tick is due. A change made after this point
+      // makes the count differ, so the wait below returns at once instead of sleeping on old
+      // settings.
       seen = shared->changes;
-    }
-    if (enabled_.load()) {
+      pauses = shared->pauses;
+      enabled = enabled_.load();
       schedule.period = period_.load();
+      // Passes over the time switched off and over what only a shorter period made late. A backlog
+      // built up since then is kept.
+      schedule.base = std::max(schedule.base, shared->earliestBase);
+    }
+    if (enabled) {
       std::int64_t now = win::QueryPerformanceCounter();
       if (schedule.TakeTick(now)) {
         missed_.store(schedule.missed);
-        // Like a synchronised call: the thread waits until the handler has
-        // run on the main thread, but a stop request ends the wait.
+        // Like a synchronised call: the thread waits until the main thread has
+        // run the handler or dropped the tick, but a stop request ends the wait.
         {
           std::lock_guard lock(shared->mutex);
+          // A pause since the settings were read has made this tick out of date; the next round
+          // reads them again.
+          if (shared->pauses != pauses) continue;
           // Set before queuing; otherwise a tick that ran immediately would clear the flag first
           // and the thread would wait for a completion already past.
           shared->pending = true;
         }
         win::RunOnMainThread(
-            [shared, this] {
+            [shared, this, pauses] {
+              // The tick may have waited in the queue for a while, so it checks again whether it is
+              // still wanted.
+              bool wanted;
+              {
+                std::lock_guard lock(shared->mutex);
+                wanted = shared->active.load() && shared->pauses == pauses;
+              }
               // The handler runs without the mutex, so it may call SetRate or SetEnabled, which
-              // lock it. After the active check fails, only the shared block is used, never the
-              // timer.
-              if (shared->active.load() && handler_) handler_();
+              // lock it. A tick that is not wanted uses only the shared block, never the timer,
+              // which may be gone.
+              if (wanted && handler_) handler_();
               std::lock_guard lock(shared->mutex);
               shared->pending = false;
               shared->changed.notify_all();
@@ -308,7 +359,7 @@
     // step early and spins the rest as before.
     std::unique_lock lock(shared->mutex);
     const auto changed = [&] { return shared->changes != seen || !running_.load(); };
-    if (!enabled_.load()) {
+    if (!enabled) {
       shared->changed.wait(lock, changed);
     } else {
       std::int64_t due = schedule.base + schedule.period;
